A list row's keyboard handling describes its child controls in three separate type lists, and they disagree. The walk with Left and Right can stop at an empty selectable text, although the row means to skip texts with nothing to read. The walk's trace prints no kind at all when it lands on an in-place edit label, a drop-down button, a drawn label or a paired field. We want one consistent description behind all three answers, so that a new kind of control is described once. Other controls must keep their focus and arrow-key behaviour, and kinds named today must keep their trace names.

The row asks three questions about a child: whether the walk may stop at it, what to call it in the trace, and whether it uses an arrow or page key itself. Today `IsFocusKind`, `FocusKinds` and `UsesArrowKeys` answer these with their own chains of `dynamic_cast`. Each chain names most of the same classes, and nothing makes them agree.

They have in fact drifted apart. `IsFocusKind` knows `TextEditControl`, `wxBitmapDropdownButton`, the readable texts and the two paired text controls, but `FocusKinds` has no entry for any of these except that a `wxStaticTextEx2` passes as a `wxTextCtrl`. When the walk lands on a drop-down button, the trace therefore prints an empty kind followed by the pointer, which is the least helpful form for exactly the controls that are specific to this program.

The more serious disagreement is inside `IsFocusKind` itself. `IsReadableText` has a comment saying that an empty text would take the focus where nothing shows it, and it tests the label for that reason. However, `wxStaticTextEx2` derives from `wxTextCtrl`, and the chain accepts any `wxTextCtrl` before it reaches `IsReadableText`. For that class the test for emptiness never decides anything.

This matters only when such a text has been told to accept the keyboard focus, because the walk also requires `AcceptsFocusFromKeyboard`, and the class refuses the focus by default. Once it accepts the focus, though, a row with an empty selectable line makes the user press Right once for a stop that shows nothing.

The common cause is that a chain of alternatives has no notion of the most specific class. Any general match wins, wherever the special case stands. I could repair this by excluding `wxStaticTextEx2` from the `wxTextCtrl` test and adding the missing names to `FocusKinds`, but that would leave three chains to keep in step by hand, and the next new control could bring the same drift back.

I prefer a single table, `kChildKinds`, with one entry per kind. Each entry holds a type test, the trace name, a function that says whether the walk stops at the child now, and the keys the kind uses itself. `FindChildKind` returns the first entry that matches, so a derived class has to stand before its base. That rule is the one thing a maintainer must remember, and I state it in the comment above the table.

The order then expresses the special cases directly. `wxBitmapButtonEx` comes before `wxButton`, because it decides through `AcceptsFocus` while a plain button always counts. `wxStaticTextEx2` comes before `wxTextCtrl`, and `wxComboBox` comes before `wxChoice`, which in turn comes before `wxControlWithItems`. That last sequence reproduces the present exception: a choice that is not a combo box leaves Left and Right to the row, while a combo box keeps them.

Fixing the order alone is not enough for the selectable text. `IsReadableText` reads `GetLabel`, but a text control holds what it shows as its value, and its label is probably not kept in step with that. If the label stayed empty, the new order would make the walk skip texts that do have content, which is worse than the present fault. So `IsReadableText` asks a `wxStaticTextEx2` for `GetValue` and still asks a `wxStaticTextEx` for `GetLabel`.

Take a selectable text that accepts the keyboard focus, is shown, enabled and placed in a shown group, and has the value "". Under the present lines the cast to `wxTextCtrl` succeeds, `IsFocusKind` returns true, and the text gets the focus. Under the new lines its own entry matches first, `IsReadableText` returns false, and the walk goes on to the next child. With the value "Room 4" both versions stop there, and the trace says `wxTextCtrl` in both.

For the trace, take a `wxBitmapDropdownButton` reached by the walk. Today the part after the path is a space and then "(" with the pointer, since no name matched. With the table it reads "wxBitmapDropdownButton(" and the pointer. An in-place edit label becomes "gui::TextEditControl", and a drawn label becomes "wxStaticTextEx".

I deliberately keep the old names where one was printed before. An image button still shows as `wxButton`, a choice as `wxControlWithItems`, and an `ICheckBox` as `wxCheckBox`. More specific names would be possible, but anyone who searches the logs for the present words would lose matches, and the goal is to fill the blanks. The present code joins several names with spaces when several casts succeed. Among these toolkit classes I expect at most one of the listed names to apply to a control, so the first match should print the same word.

The arrow-key answer has three values: `Nothing`, `AllButLeftRight` and `All`. The middle one is phrased as an exclusion because the function also receives the page keys, and a choice must keep Home and End as it does now. For a `wxChoice`, `WXK_LEFT` gives false and `WXK_HOME` gives true, before and after. Buttons, toggle buttons, check boxes and radio buttons have `Nothing`, and so does a child of an unknown class, for which `FindChildKind` returns null.

In the walk itself, the conditions on visibility, enabled state, keyboard acceptance and placement stay as they are. The kind is looked up once per child and serves both the decision and the trace, so a control the walk stops at always has a name. The table has static storage, so the pointer stays valid even if moving the focus makes the row rearrange its children. The cost is a few casts for children that turn out to be hidden, which is negligible for a single key press.

Tests should pin down the behaviour that changes and the cases that depend on the table's order. An empty selectable text that accepts the focus is skipped in both directions, and the same text with content is still a stop. An image button that refuses the focus is passed over although it is also a `wxButton`. A choice lets Right move on to the next control while a combo box keeps the key. A check of the trace for a drop-down button would guard the names.

@@ -52,71 +52,76 @@
 
 constexpr int kHoverCheckMs = 200;
 
-// The kinds of child a row's keyboard walk stops at, and the kind names its trace shows.
-std::wstring FocusKinds(wxWindow* child) {
-    std::wstring kinds;
-    const auto add = [&kinds](bool is, const wchar_t* name) {
-        if (!is) return;
-        if (!kinds.empty()) kinds += L" ";
-        kinds += name;
-    };
-    add(dynamic_cast<LinkButton*>(child) != nullptr, L"gui::LinkButton");
-    add(dynamic_cast<wxButton*>(child) != nullptr, L"wxButton");
-    add(dynamic_cast<wxTextCtrl*>(child) != nullptr, L"wxTextCtrl");
-    add(dynamic_cast<wxControlWithItems*>(child) != nullptr, L"wxControlWithItems");
-    add(dynamic_cast<wxToggleButton*>(child) != nullptr, L"wxToggleButton");
-    add(dynamic_cast<ICheckBox*>(child) != nullptr, L"wxCheckBox");
-    add(dynamic_cast<wxListCtrl*>(child) != nullptr, L"wxListCtrl");
-    add(dynamic_cast<wxSpinButton*>(child) != nullptr, L"wxSpinButton");
-    add(dynamic_cast<wxSpinCtrl*>(child) != nullptr, L"wxSpinCtrl");
-    add(dynamic_cast<wxRadioBox*>(child) != nullptr, L"wxRadioBox");
-    add(dynamic_cast<wxRadioButton*>(child) != nullptr, L"wxRadioButton");
-    add(dynamic_cast<wxSlider*>(child) != nullptr, L"wxSlider");
-    return kinds;
-}
+// Which of the arrow and page keys a control uses itself; the row leaves those to it.
+enum class OwnKeys { Nothing, AllButLeftRight, All };
+
+// What a row's keyboard handling knows about one kind of child.
+struct ChildKind {
+    bool (*matches)(wxWindow* child);
+    const wchar_t* name;             // as the walk's trace shows it
+    bool (*stops)(wxWindow* child);  // whether the walk may stop at this child now
+    OwnKeys ownKeys;
+};
+
+template <typename Control>
+bool Is(wxWindow* child) {
+    return dynamic_cast<Control*>(child) != nullptr;
+}
+
+bool StopsAlways(wxWindow*) { return true; }
+
+// For the kinds that decide for themselves whether they take the focus now.
+bool StopsIfAccepting(wxWindow* child) { return child->AcceptsFocus(); }
 
 // A label the keyboard stops at has something to read: an empty one (a line the row shows only
 // in some states) would take the focus where nothing shows it.
 bool IsReadableText(wxWindow* child) {
-    return (dynamic_cast<wxStaticTextEx*>(child) != nullptr ||
-            dynamic_cast<wxStaticTextEx2*>(child) != nullptr) &&
-           !child->GetLabel().empty();
-}
-
-bool IsFocusKind(wxWindow* child) {
-    // These decide for themselves whether they take the focus now.
-    if (dynamic_cast<TextEditControl*>(child) != nullptr ||
-        dynamic_cast<LinkButton*>(child) != nullptr ||
-        dynamic_cast<wxBitmapButtonEx*>(child) != nullptr)
-        return child->AcceptsFocus();
-    return dynamic_cast<wxButton*>(child) != nullptr ||
-           dynamic_cast<wxTextCtrl*>(child) != nullptr ||
-           dynamic_cast<wxControlWithItems*>(child) != nullptr ||
-           dynamic_cast<wxToggleButton*>(child) != nullptr ||
-           dynamic_cast<ICheckBox*>(child) != nullptr ||
-           dynamic_cast<wxListCtrl*>(child) != nullptr ||
-           dynamic_cast<wxSpinButton*>(child) != nullptr ||
-           dynamic_cast<wxSpinCtrl*>(child) != nullptr ||
-           dynamic_cast<wxRadioBox*>(child) != nullptr ||
-           dynamic_cast<wxRadioButton*>(child) != nullptr ||
-           dynamic_cast<wxSlider*>(child) != nullptr ||
-           dynamic_cast<wxBitmapDropdownButton*>(child) != nullptr || IsReadableText(child) ||
-           dynamic_cast<wxPairedTextCtrl*>(child) != nullptr ||
-           dynamic_cast<wxPairedTextCtrlHeader*>(child) != nullptr;
+    // Selectable text is a text control, which holds what it shows as its value.
+    if (const auto* selectable = dynamic_cast<wxStaticTextEx2*>(child))
+        return !selectable->GetValue().empty();
+    return !child->GetLabel().empty();
+}
+
+// The kinds of child a row's keyboard walk knows. The first kind that matches decides, so a
+// derived kind stands before the one it derives from (and may share its name in the trace).
+constexpr ChildKind kChildKinds[] = {
+    {Is<LinkButton>, L"gui::LinkButton", StopsIfAccepting, OwnKeys::Nothing},
+    {Is<TextEditControl>, L"gui::TextEditControl", StopsIfAccepting, OwnKeys::Nothing},
+    {Is<wxBitmapButtonEx>, L"wxButton", StopsIfAccepting, OwnKeys::Nothing},
+    {Is<wxButton>, L"wxButton", StopsAlways, OwnKeys::Nothing},
+    {Is<wxStaticTextEx2>, L"wxTextCtrl", IsReadableText, OwnKeys::All},
+    {Is<wxTextCtrl>, L"wxTextCtrl", StopsAlways, OwnKeys::All},
+    {Is<wxComboBox>, L"wxControlWithItems", StopsAlways, OwnKeys::All},
+    {Is<wxChoice>, L"wxControlWithItems", StopsAlways, OwnKeys::AllButLeftRight},
+    {Is<wxControlWithItems>, L"wxControlWithItems", StopsAlways, OwnKeys::All},
+    {Is<wxToggleButton>, L"wxToggleButton", StopsAlways, OwnKeys::Nothing},
+    {Is<ICheckBox>, L"wxCheckBox", StopsAlways, OwnKeys::Nothing},
+    {Is<wxListCtrl>, L"wxListCtrl", StopsAlways, OwnKeys::All},
+    {Is<wxSpinButton>, L"wxSpinButton", StopsAlways, OwnKeys::All},
+    {Is<wxSpinCtrl>, L"wxSpinCtrl", StopsAlways, OwnKeys::All},
+    {Is<wxRadioBox>, L"wxRadioBox", StopsAlways, OwnKeys::All},
+    {Is<wxRadioButton>, L"wxRadioButton", StopsAlways, OwnKeys::Nothing},
+    {Is<wxSlider>, L"wxSlider", StopsAlways, OwnKeys::All},
+    {Is<wxBitmapDropdownButton>, L"wxBitmapDropdownButton", StopsAlways, OwnKeys::Nothing},
+    {Is<wxStaticTextEx>, L"wxStaticTextEx", IsReadableText, OwnKeys::Nothing},
+    {Is<wxPairedTextCtrl>, L"wxPairedTextCtrl", StopsAlways, OwnKeys::Nothing},
+    {Is<wxPairedTextCtrlHeader>, L"wxPairedTextCtrlHeader", StopsAlways, OwnKeys::Nothing},
+};
+
+// Null for a child of no known kind: the walk passes it over, and it uses no keys itself.
+const ChildKind* FindChildKind(wxWindow* child) {
+    for (const ChildKind& kind : kChildKinds)
+        if (kind.matches(child)) return &kind;
+    return nullptr;
 }
 
 // Controls that use the key `code` themselves (moving a caret, a choice or a value). A choice
 // without a field of its own has no use for Left and Right, for which GTK would move the focus
 // out of the row.
 bool UsesArrowKeys(wxWindow* child, int code) {
-    if (dynamic_cast<wxChoice*>(child) != nullptr && dynamic_cast<wxComboBox*>(child) == nullptr)
-        return code != WXK_LEFT && code != WXK_RIGHT;
-    return dynamic_cast<wxTextCtrl*>(child) != nullptr ||
-           dynamic_cast<wxControlWithItems*>(child) != nullptr ||
-           dynamic_cast<wxListCtrl*>(child) != nullptr ||
-           dynamic_cast<wxSpinButton*>(child) != nullptr ||
-           dynamic_cast<wxSpinCtrl*>(child) != nullptr ||
-           dynamic_cast<wxRadioBox*>(child) != nullptr || dynamic_cast<wxSlider*>(child) != nullptr;
+    const ChildKind* kind = FindChildKind(child);
+    if (kind == nullptr || kind->ownKeys == OwnKeys::Nothing) return false;
+    return kind->ownKeys == OwnKeys::All || (code != WXK_LEFT && code != WXK_RIGHT);
 }
 
 }  // namespace
@@ -292,12 +297,13 @@
         const wxSizerItem* group =
             holder != nullptr && holder != mainSizer_ ? mainSizer_->GetItem(holder, true) : nullptr;
         const bool placed = group != nullptr && group->IsShown();
+        const ChildKind* kind = FindChildKind(child);
         if (child->IsShown() && child->IsEnabled() && child->AcceptsFocusFromKeyboard() && placed &&
-            IsFocusKind(child)) {
+            kind != nullptr && kind->stops(child)) {
             child->SetFocus();
             ORLISK_LOG(g_listItemChannel, orlisk::sev::trace)
                 << L"ListItem::FindAndSetFocusToChild(" << static_cast<const void*>(this) << L") "
-                << path << L" " << FocusKinds(child) << L"(" << static_cast<const void*>(child)
+                << path << L" " << kind->name << L"(" << static_cast<const void*>(child)
                 << L")";
             return true;
         }
